The geometry tests can pass when mirroring or rotation puts a pixel in the wrong place. The source helper promises pixels that are all different, but its values repeat at regular offsets, whatever the pixel size. Most destinations also start uninitialised, and the four-turn round trip ends in a buffer that already held the expected picture, so a pixel that is never written can pass as correct. We want the mirror and rotation tests to fail when a pixel is misplaced or left unwritten, at the sizes they already use, and the source pattern itself should be checked.

The comment on `numbered` says that its pixels are all different, and the mirror and rotation tests rest on that promise. If two source pixels look alike, a routine can exchange them and the byte comparison has no way to notice. The promise does not hold at present.

Each byte is `x * 7 + y * 13 + k * 101` cut to 8 bits. The position enters only through the sum `x * 7 + y * 13`, and the byte index only adds a constant to it. Two pixels whose sums agree modulo 256 therefore agree in every byte, however wide the pixel is. A buffer holds at most 256 different pixels, while the 40x30 source alone has 1200.

A concrete pair makes this plain. Pixel (13,0) gives 13 times 7, which is 91, and pixel (0,7) gives 7 times 13, which is also 91. Byte 1 is 192 for both, and the following bytes match as well. A routine that confuses positions 13 columns and 7 rows apart passes, even with 16-byte pixels. That matters here because the sizes are chosen to cross tile edges, where a wrong offset is the likely mistake.

The second weakness is on the destination side. `PixelBuffer::allocate` leaves its contents uninitialised unless zeroed memory is requested, and these tests do not request it. In the rotation loop a new `dst` is made for every turn count, so the allocator may well hand back the block that the previous turn has just filled. For the 1x1 size all four turn counts expect the same single pixel, so a call that writes nothing can find the right answer left over in memory.

The round trip in `FourTurnsAndBothMirrorsAreConsistent` has a stronger form of the same problem, and it needs no help from the allocator. Buffer `a` starts as a clone of `src`, serves as source and destination by turns, and is finally compared with `src`. If `rotateQuarterTurns` returned `kNoError` and wrote nothing at all, `a` would still be the untouched clone and the comparison would succeed.

For the source I want the bytes to carry the position itself. The index `y * w + x` is unique within a buffer, and the largest size in `kSizes`, 64x200, has 12800 pixels, so two bytes are enough to hold it. Byte `k` takes the low or the high byte of the index alternately, and I keep the `k * 101` term so that bytes within one pixel still differ in their offset. Repeating the index through the whole pixel also means that the upper bytes of an 8-byte or 16-byte pixel identify their origin, which they would not do if they were simply zero.

One-byte pixels cannot hold 12800 values, so no single buffer can work for them. I considered a better scrambled byte, but that only makes collisions irregular and still leaves the test dependent on luck. Two buffers settle it: `part` 0 stores the low byte of the index and `part` 1 stores the high byte. If a wrong source pixel matched in both runs, it would have the same low byte and the same high byte, so it would be the same pixel. This assumes that the routines choose positions without looking at pixel values, which is what a geometry routine does.

The same pair of pixels shows the effect. At width 40, pixel (13,0) has index 13 and pixel (0,7) has index 280, which is 256 plus 24. With two-byte pixels they become 13, 101 and 24, 102, so they differ in both bytes. With one-byte pixels, (0,7) and (24,0) both store 24 in part 0, but part 1 stores 1 for the first and 0 for the second.

For the destination I fill the whole buffer with a fixed byte, 0xEE, before the call under test. Asking for zeroed memory is tempting because `allocate` already offers it, but zero is a legitimate value: a one-byte pixel (0,0) is 0 in both parts. With 0xEE, a one-byte pixel would need index 0xEEEE, which is 61166, to look blank in both parts. A wider pixel would need a high index byte of 137, because 137 plus 101 is 238, and that means an index of at least 35072. Both are far above 12800.

The round trip becomes four single turns, each into a fresh blank buffer whose width and height come from the current picture's height and width. The result is then moved into `turned`. No destination has held the original picture, so reaching `src` again depends on what the calls write. `PixelBuffer` does not copy but it does have a move assignment, so this needs only `std::move`.

The mirror comparison in that test needs a little care. `half` and `m` now start with the same fill, so a pixel that both routines skipped would compare equal between them. That is acceptable, because the rotation test covers a half turn against the numbered source at the sizes in `kSizes`, including 131x67 with 4-byte pixels, and a skipped pixel fails there. The separate mirror test gets blank destinations too.

To run one-byte pixels twice without another level of nesting, I replace the list of pixel sizes with a list of pairs of pixel size and part. The two big tests then change their loop heads and pass the part on to `numbered`. Both parts are needed only for size 1, so the other sizes keep a single entry each with part 0. The part goes into the trace message, because otherwise the two one-byte runs could not be told apart in a failure. The 40x30 test has its own one-byte source, so it gets a short loop over both parts.

The pattern rests on a limit that somebody could break by choosing a larger size later, and the old comment shows how easily such a claim goes unchecked. I therefore want a test of the helper itself. For each entry of `kSizes` it collects the byte pairs from the two one-byte parts and from a two-byte buffer, and expects as many distinct pairs as there are pixels. It also expects that the blank pair is not among them. A size with more than 65536 pixels would fail there with a clear count.

`part` defaults to 0, so calls of `numbered` with three arguments keep compiling, and their pixels merely carry different bytes. I leave row padding out of the checks, since the fill covers it but nothing in the header says that a routine must leave padding alone. All expectations about where pixels land stay as they are, so a correct implementation should pass as before. If one of these tests did fail, that would point to a fault which the repeating values or stale memory had been hiding.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/geometry/Geometry.hpp"
 #include "platform/graphics/ImageFormat.hpp"
@@ -10,15 +12,33 @@
 
 using lvp::PixelBuffer;
 
-// A buffer whose pixels are all different: bytes encode (x, y, byte index).
-PixelBuffer numbered(std::uint64_t w, std::uint64_t h, std::size_t pixelBytes) {
-    // Each byte is x*7 + y*13 + k*101 cut to 8 bits. For example, pixel (2,1) has byte 0 = 14+13 =
-    // 27 and byte 1 = 27+101 = 128.
+// Every byte of a blank destination holds this before the call under test, so that a pixel which
+// is never written does not pass for a copied one.
+constexpr int kBlank = 0xEE;
+
+PixelBuffer blank(std::uint64_t w, std::uint64_t h, std::size_t pixelBytes) {
+    PixelBuffer b = PixelBuffer::allocate(w, h, static_cast<std::uint32_t>(pixelBytes * 8));
+    std::memset(b.data(), kBlank, b.byteCount());
+    return b;
+}
+
+// A buffer whose bytes tell where each pixel came from. The index y*w + x stays below 65536 for
+// the sizes used here, so its low and high bytes identify the pixel. Byte k holds the low one when
+// k + part is even and the high one when it is odd, plus k*101, cut to 8 bits. Pixels of two or
+// more bytes are therefore all different. One-byte pixels need two buffers, part 0 and part 1,
+// which together tell them apart.
+PixelBuffer numbered(std::uint64_t w, std::uint64_t h, std::size_t pixelBytes,
+                     std::size_t part = 0) {
+    // For example, at width 40 pixel (0,7) has index 280 = 1*256 + 24, so in part 0 its byte 0 is
+    // 24 and its byte 1 is 1+101 = 102.
     PixelBuffer b = PixelBuffer::allocate(w, h, static_cast<std::uint32_t>(pixelBytes * 8));
     for (std::uint64_t y = 0; y < h; ++y) {
         for (std::uint64_t x = 0; x < w; ++x) {
+            const std::uint64_t index = y * w + x;
             for (std::size_t k = 0; k < pixelBytes; ++k) {
-                b.row(y)[x * pixelBytes + k] = static_cast<std::uint8_t>(x * 7 + y * 13 + k * 101);
+                const std::size_t shift = (k + part) % 2 * 8;
+                b.row(y)[x * pixelBytes + k] =
+                    static_cast<std::uint8_t>((index >> shift) + k * 101);
             }
         }
     }
@@ -46,21 +66,47 @@
     std::uint64_t w, h;
 };
 const Size kSizes[] = {{1, 1}, {40, 30}, {5, 3}, {131, 67}, {64, 200}};
-// Pixel sizes from 1 to 16 bytes. The byte count is passed separately as the last argument of each
+// Pixel sizes from 1 to 16 bytes, with the part of the index that numbered() starts from. One-byte
+// pixels run with both parts. The byte count is passed separately as the last argument of each
 // geometry call.
-const std::size_t kPixelBytes[] = {1, 2, 4, 8, 16};
+struct Pattern {
+    std::size_t bytes, part;
+};
+const Pattern kPatterns[] = {{1, 0}, {1, 1}, {2, 0}, {4, 0}, {8, 0}, {16, 0}};
+
+// The other tests can only notice a misplaced or unwritten pixel if no two source pixels look
+// alike and none looks blank. One-byte pixels are judged by both parts together.
+TEST(Numbered, TellsPixelsApartFromEachOtherAndFromBlank) {
+    for (Size s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        PixelBuffer low = numbered(s.w, s.h, 1, 0);
+        PixelBuffer high = numbered(s.w, s.h, 1, 1);
+        PixelBuffer wide = numbered(s.w, s.h, 2);
+        std::set<std::pair<int, int>> narrowSeen, wideSeen;
+        for (std::uint64_t y = 0; y < s.h; ++y) {
+            for (std::uint64_t x = 0; x < s.w; ++x) {
+                narrowSeen.emplace(low.row(y)[x], high.row(y)[x]);
+                wideSeen.emplace(wide.row(y)[x * 2], wide.row(y)[x * 2 + 1]);
+            }
+        }
+        EXPECT_EQ(narrowSeen.size(), s.w * s.h);
+        EXPECT_EQ(wideSeen.size(), s.w * s.h);
+        EXPECT_EQ(narrowSeen.count({kBlank, kBlank}), 0u);
+        EXPECT_EQ(wideSeen.count({kBlank, kBlank}), 0u);
+    }
+}
 
 // The destination swaps width and height for odd turn counts. One turn sends (x,y) to (y, w-1-x),
 // so in a 40x30 source the top-left pixel lands at (0,39), the bottom-left of the 30x40 result.
 TEST(Rotate, QuarterTurnsMoveEveryPixelWhereExpected) {
-    for (std::size_t n : kPixelBytes) {
+    for (auto [n, part] : kPatterns) {
         for (Size s : kSizes) {
-            SCOPED_TRACE(testing::Message() << n << " bytes, " << s.w << "x" << s.h);
-            PixelBuffer src = numbered(s.w, s.h, n);
+            SCOPED_TRACE(testing::Message()
+                         << n << " bytes, part " << part << ", " << s.w << "x" << s.h);
+            PixelBuffer src = numbered(s.w, s.h, n, part);
             for (int turns = 0; turns < 4; ++turns) {
                 const bool odd = turns % 2 == 1;
-                PixelBuffer dst = PixelBuffer::allocate(odd ? s.h : s.w, odd ? s.w : s.h,
-                                                        static_cast<std::uint32_t>(n * 8));
+                PixelBuffer dst = blank(odd ? s.h : s.w, odd ? s.w : s.h, n);
                 ASSERT_EQ(lvp::rotateQuarterTurns(src.view(), dst.view(), turns, n),
                           lvp::ImageError::kNoError);
                 bool ok = true;
@@ -84,29 +130,34 @@
 // Source row 0, column x, must land in column 0 at row 39-x. For example, x = 0 lands on the
 // bottom row, so the top row reads upward.
 TEST(Rotate, OneTurnOf40x30PutsTheTopRowOnTheLeftReadUpwards) {
-    PixelBuffer src = numbered(40, 30, 1);
-    PixelBuffer dst = PixelBuffer::allocate(30, 40, 8);
-    ASSERT_EQ(lvp::rotateQuarterTurns(src.view(), dst.view(), 1, 1), lvp::ImageError::kNoError);
-    for (std::uint64_t x = 0; x < 40; ++x) {
-        EXPECT_EQ(dst.row(39 - x)[0], src.row(0)[x]);
+    for (std::size_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        PixelBuffer src = numbered(40, 30, 1, part);
+        PixelBuffer dst = blank(30, 40, 1);
+        ASSERT_EQ(lvp::rotateQuarterTurns(src.view(), dst.view(), 1, 1), lvp::ImageError::kNoError);
+        for (std::uint64_t x = 0; x < 40; ++x) {
+            EXPECT_EQ(dst.row(39 - x)[0], src.row(0)[x]);
+        }
     }
 }
 
 TEST(Rotate, FourTurnsAndBothMirrorsAreConsistent) {
     PixelBuffer src = numbered(131, 67, 4);
-    // a (131x67) and b (67x131) swap roles on each call, so each call gets a correctly shaped
-    // destination. Four single turns must return the original.
-    PixelBuffer a = src.clone(), b = PixelBuffer::allocate(67, 131, 32);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(lvp::rotateQuarterTurns(a.view(), b.view(), 1, 4), lvp::ImageError::kNoError);
-        ASSERT_EQ(lvp::rotateQuarterTurns(b.view(), a.view(), 1, 4), lvp::ImageError::kNoError);
-    }
-    EXPECT_TRUE(equal(a, src, 4));
+    // Four single turns must return the original. Each turn gets a fresh blank destination, because
+    // a buffer that held the original before would match even if nothing were written to it.
+    PixelBuffer turned = src.clone();
+    for (int i = 0; i < 4; ++i) {
+        PixelBuffer next = blank(turned.height(), turned.width(), 4);
+        ASSERT_EQ(lvp::rotateQuarterTurns(turned.view(), next.view(), 1, 4),
+                  lvp::ImageError::kNoError);
+        turned = std::move(next);
+    }
+    EXPECT_TRUE(equal(turned, src, 4));
 
     // Mirroring both ways equals a half turn, in place or not.
-    PixelBuffer half = PixelBuffer::allocate(131, 67, 32);
+    PixelBuffer half = blank(131, 67, 4);
     ASSERT_EQ(lvp::rotateQuarterTurns(src.view(), half.view(), 2, 4), lvp::ImageError::kNoError);
-    PixelBuffer m = PixelBuffer::allocate(131, 67, 32);
+    PixelBuffer m = blank(131, 67, 4);
     ASSERT_EQ(lvp::mirrorHorizontally(src.view(), m.view(), 4), lvp::ImageError::kNoError);
     // Mirroring accepts the same view as source and destination, while rotation refuses that (see
     // the first check of the last test).
@@ -122,11 +173,12 @@
 // A horizontal mirror sends x to w-1-x, and a vertical mirror sends y to h-1-y. For example, at
 // width 5, x = 1 goes to x = 3.
 TEST(Mirror, EveryPixelMovesAcross) {
-    for (std::size_t n : kPixelBytes) {
+    for (auto [n, part] : kPatterns) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
         for (Size s : kSizes) {
-            PixelBuffer src = numbered(s.w, s.h, n);
-            PixelBuffer h = PixelBuffer::allocate(s.w, s.h, static_cast<std::uint32_t>(n * 8));
-            PixelBuffer v = PixelBuffer::allocate(s.w, s.h, static_cast<std::uint32_t>(n * 8));
+            PixelBuffer src = numbered(s.w, s.h, n, part);
+            PixelBuffer h = blank(s.w, s.h, n);
+            PixelBuffer v = blank(s.w, s.h, n);
             ASSERT_EQ(lvp::mirrorHorizontally(src.view(), h.view(), n), lvp::ImageError::kNoError);
             ASSERT_EQ(lvp::mirrorVertically(src.view(), v.view(), n), lvp::ImageError::kNoError);
             bool ok = true;
